The Win32 dialog tests record the commands that reach a dialog but not its timers, so a timer with the wrong id, or one that outlives KillTimer, goes unnoticed. Cover timers reaching the dialog's handler under their own id until they are killed.

RecordingDialog overrides only OnCommand and keeps what arrives in commands. When a timer goes off on such a dialog, CDialog's own OnTimer runs. That default has an empty body, so a test has nothing to look at. The Win32 window turns WM_TIMER into OnTimer and has to carry the id across, and the progress window of a long operation probably depends on that route.

I extend RecordingDialog instead of writing a second dialog class, because it already has the right pattern: record first, then hand over to the base. The ids go into a vector of their own, so the comparisons of commands elsewhere keep their meaning. I let real timers run through LetEventsRun rather than sending WM_TIMER by hand. A message sent by hand would skip SetTimer and KillTimer, and those are half of what needs checking.

The number of ticks in a fixed time depends on the machine, so the test must not expect a count. It asks for at least one tick and then compares the record with a vector of the same size filled with the expected id. The check for a non-empty record is needed because two empty vectors compare equal. An interval of 10 ms within a run of 200 ms leaves ample room for a slow machine. Killing timer 1 and starting timer 2 before the second run shows that events still flow while the killed timer stays silent, which an empty record alone could not show.

For example, if timer 1 goes off three times, RecordingDialog keeps no trace of it today; with the change, timers holds 1, 1, 1 and matches. If timer 1 survived KillTimer, the second run might give 1, 2, 1, which differs from 2, 2, 2 and fails. The durations need the chrono header, which I include directly.

@@ -3,6 +3,7 @@
 // byte limits of edits and the message box types.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,8 @@
     // Every command in the order it arrived, compared whole against a case's expected list, so an
     // extra or repeated notification fails the case.
     std::vector<std::pair<int, Notification>> commands;
+    // The id of every timer that went off, in order.
+    std::vector<unsigned> timers;
 
   protected:
     // Records before handing the command to the base, so a command that ends the dialog is still
@@ -39,6 +42,10 @@
     void OnCommand(int id, Notification notification) override {
         commands.emplace_back(id, notification);
         CDialog::OnCommand(id, notification);
+    }
+    void OnTimer(unsigned id) override {
+        timers.push_back(id);
+        CDialog::OnTimer(id);
     }
 };
 
@@ -304,6 +311,24 @@
     EXPECT_EQ(driver.Dialog().Result(), IDCANCEL);
 }
 
+TEST(Win32DialogWindow, TimersReachTheHandlerUntilTheyAreKilled) {
+    RecordingDialog dialog(IDD_FILEUTILITY_DIALOG);
+    dialog.Create();
+    // How often a timer goes off depends on the machine, so only its id is compared.
+    dialog.SetTimer(1, 10);
+    LetEventsRun(std::chrono::milliseconds(200));
+    EXPECT_FALSE(dialog.timers.empty());
+    EXPECT_EQ(dialog.timers, std::vector<unsigned>(dialog.timers.size(), 1U));
+
+    // The second timer shows that events still arrive while the killed one stays silent.
+    dialog.KillTimer(1);
+    dialog.timers.clear();
+    dialog.SetTimer(2, 10);
+    LetEventsRun(std::chrono::milliseconds(200));
+    EXPECT_FALSE(dialog.timers.empty());
+    EXPECT_EQ(dialog.timers, std::vector<unsigned>(dialog.timers.size(), 2U));
+}
+
 TEST(Win32DialogWindow, ModalDialogIsOwnedByItsParentAndEndsWithEscape) {
     RecordingDialog main(IDD_FILEUTILITY_DIALOG);
     main.Create();
